The device login ends as soon as one status poll is answered with a passing server failure. A single 503 from a gateway, a 429, or an error that the provider itself marks with `is_transient` throws away a code the player may be typing at that moment, although a poll with no answer at all is already retried.

Such failures should leave the login running until the code expires, with polls spaced further apart while failures of either kind continue. An error marked as not transient should stay final. The log should say once per run of failures why polling is struggling. Approvals, refusals and slow-downs should work as before.

`Polled` decides what each answer to a login status request means. A reply for which `Answered()` is false returns true, so the login goes on. Every other reply is parsed, and it continues the login only when the error carries `kPendingSubcode` or `kSlowDownSubcode`. Anything else ends the login, and unless it is an approval it is logged.

That rule is too strict for a server that is briefly unwell. A 503 from a gateway usually has a body that isn't JSON, so `ErrorOf` gives nothing, and the reply lands in the last branch. The player loses the login over a failure that says nothing about whether they approved it. A dropped connection, which is arguably worse, is tolerated by the same function.

With an interval of 5 and a code that lives 420 seconds, suppose the first poll gets a 503 with an HTML body. Today the log reads "Facebook device login refused: HTTP status 503" and `Polled` returns false, so `Run` calls `EndLogin` with an empty `token_` after about five seconds. The code itself still has nearly seven minutes to live.

I want a category between pending and refused: a failure that may pass. The signals I trust are the HTTP status, meaning 429 or anything from 500 to 599, and the `is_transient` field of a Graph error object. When the field is present as a boolean it outranks the status, because the provider knows more about its own error than a status class does. So a 500 with `is_transient` false stays final, and a 400 with it true is retried.

I considered listing the numeric error codes that tend to mean overload or downtime. That would put a table into the client which has to follow the provider's documentation, and the status and the flag should probably cover the same cases. `GraphError` therefore gains only an optional boolean, where empty means that the provider didn't say. A missing field must not be read as false, otherwise a plain 503 with an error object would become final again.

The order of the tests matters. An approval comes first, and it still requires status 200 and a non-empty token. The three known subcodes come next, so a pending answer is pending whatever its status or flag says, just as it is now. Only what is left is tested for being transient. A 200 without a token and without a transient mark still ends as a refusal, logged by its status.

Adding one more condition to `Polled` would work, but the function already mixes reading a reply with changing the poller's state and writing to the log. With a sixth outcome I prefer to separate the two. A free function turns an `HttpResponse` into a state, a token and a reason, and `Polled` then acts on the state in one switch. The classification touches no member of the poller, so its order can be read in one place.

Retrying at an unchanged pace would be unkind to a server that is answering 429 or 503. Each failure in a row therefore doubles the wait, up to two doublings, and `kLongestInterval` remains the ceiling. I stop at two because the player is waiting: if they approve during an outage, the game should notice soon after it ends. With an interval of 5, the waits become 10 and then 20 seconds and stay at 20. With an interval of 40, the first doubling would give 80 and is held at 60.

In the earlier example with three 503 answers in a row followed by an approval, the polls now go out at about 5, 15, 35 and 55 seconds, leaving request time aside. The fourth brings the token and `EndLogin` receives it. Polls without any answer follow the same schedule. That changes their present fixed spacing, but it is the same situation seen from the client, and two rules for it would be hard to justify.

The longer waits must not replace `interval_`. A slow-down answer raises that value for the rest of the login, whereas a failure should leave no trace once the server recovers. I keep a separate count of consecutive failures and work the wait out from both. Any proper answer sets the count back to zero, so the next wait is the plain interval again.

A stretched wait could also run past the end of the code, leaving the panel up for a code that no longer works. I limit it to the time left, but never below `interval_`. With 12 seconds left and a stretched wait of 20, the poller waits 12 and then finds the code expired. With 3 seconds left it waits the normal 5, which is what it does today. Without failures the wait is exactly `interval_`, so ordinary logins keep their timing.

No limit on the number of failures is needed, since the check against `expires_` after every wait already ends the login. The failure to obtain a code in the first place is a different matter: `Run` ends the login when `Begin` returns false, and I leave that alone. No panel is up for a code at that point, so silent retries would look like a button that does nothing.

A 503 used to leave a line in the log because it ended the login. Now that it doesn't, the reason would disappear, so the first failure of each run is written at info level and the following ones stay quiet. The existing texts for an expired code and a refusal keep their wording. The comment above `GraphError` says that an error without a subcode counts as final, which stops being true, so it has to be reworded.

Tests should pin down a 503 followed by an approval, which must end logged in, and an error with `is_transient` false on a 500, which must still end the login. Another should let failures continue until the code expires and check that the login handler runs once without a token. Timing is worth a case too: two failures and then a pending answer should give waits of 10, 20 and then 5 seconds on the unscaled clock. A test that expects a bare 5xx poll answer to end the login would state the old rule and would have to be reconsidered, so that still has to be checked.

@@ -5,7 +5,8 @@
  * `jobs_`, where one worker thread takes them in order and posts each answer back to the main
  * thread. Login state is touched without a lock because handlers run there; `mutex_` guards only
  * what the worker shares. Posted answers check `alive_` first, so they do nothing once the client
- * is gone.
+ * is gone. A poll that fails for a passing reason does not end the login: the poller asks again at
+ * longer intervals until the code expires.
  */
 #include "platform/net/desktop_facebook_client.h"
 
@@ -24,12 +25,16 @@
 // The bounds of the polling interval and of a code's life, whatever the provider says.
 constexpr double kShortestInterval = 1, kLongestInterval = 60, kSlowDownStep = 5;
 constexpr double kLongestCodeLife = 30 * 60;
-
-// A `subcode` of 0 matches none of the login status subcodes, so an error without one counts as
-// final.
+// Each failed poll in a row doubles the wait before the next one, at most this many times.
+constexpr int kMostDoublings = 2;
+
+// A `subcode` of 0 matches none of the login status subcodes, so an error without one is judged by
+// `transient` and the HTTP status alone.
 struct GraphError {
     std::string message;
     int subcode = 0;
+    // Whether the provider says the failure may pass; empty when it doesn't say.
+    std::optional<bool> transient;
 };
 
 // The `error` object of a Graph answer, if it carries one.
@@ -43,6 +48,8 @@
         if (e.contains("message") && e["message"].is_string()) error.message = e["message"];
         if (e.contains("error_subcode") && e["error_subcode"].is_number_integer())
             error.subcode = e["error_subcode"];
+        if (e.contains("is_transient") && e["is_transient"].is_boolean())
+            error.transient = e["is_transient"].get<bool>();
     } else if (e.is_string()) {
         error.message = e;
     }
@@ -62,6 +69,47 @@
 double NumberOf(const Json& body, const char* key, double fallback) {
     return body.is_object() && body.contains(key) && body[key].is_number() ? body[key].get<double>()
                                                                            : fallback;
+}
+
+// What the answer to a login status request means for the login.
+enum class PollState {
+    Approved,
+    Pending,
+    SlowDown,  // pending too, but the polls come too fast
+    Failed,    // a failure that may pass and says nothing about the login
+    Expired,
+    Refused,
+};
+
+struct PollAnswer {
+    PollState state;
+    std::string token;   // set when approved
+    std::string reason;  // set when failed or refused, for the log
+};
+
+// The provider's own word outranks the status: a 500 it calls lasting is final, a 400 it calls
+// transient is not.
+bool MayPass(long status, const std::optional<GraphError>& error) {
+    if (error && error->transient) return *error->transient;
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+PollAnswer ReadPoll(const HttpResponse& reply) {
+    if (!reply.Answered()) return {PollState::Failed, "", reply.error};
+    const Json body = Json::parse(reply.body, nullptr, false);
+    // A 200 answer without a token isn't an approval; it falls through to the error checks below.
+    std::string token = reply.status == 200 ? TextOf(body, "access_token") : "";
+    if (!token.empty()) return {PollState::Approved, std::move(token), ""};
+    std::optional<GraphError> error = ErrorOf(body);
+    // The known subcodes are tested before the status, so a pending login stays pending whatever
+    // status carries it.
+    const int subcode = error ? error->subcode : 0;
+    if (subcode == DesktopFacebookClient::kPendingSubcode) return {PollState::Pending, "", ""};
+    if (subcode == DesktopFacebookClient::kSlowDownSubcode) return {PollState::SlowDown, "", ""};
+    if (subcode == DesktopFacebookClient::kExpiredSubcode) return {PollState::Expired, "", ""};
+    // An answer with no `error` object is described by its HTTP status.
+    std::string reason = error ? error->message : "HTTP status " + std::to_string(reply.status);
+    return {MayPass(reply.status, error) ? PollState::Failed : PollState::Refused, "", std::move(reason)};
 }
 
 }  // namespace
@@ -81,9 +129,9 @@
         co_await WaitUntil([reply = reply_.get()] { return reply->has_value(); });
         if (!Begin()) co_return client_->EndLogin("");
         for (;;) {
-            // The wait comes before the first poll too, and `interval_` is read anew each turn, so
-            // a slow-down answer takes effect from the next poll.
-            co_await WaitRealtime(interval_);
+            // The wait comes before the first poll too, and it is worked out anew each turn, so a
+            // slow-down answer or a failure takes effect from the next poll.
+            co_await WaitRealtime(NextWait());
             if (client_->engine_.unscaledTime >= expires_) {
                 Log::Info("Facebook device login: the code expired");
                 co_return client_->EndLogin("");
@@ -139,30 +187,46 @@
         return true;
     }
 
+    // The seconds until the next poll: the interval, stretched while polls keep failing.
+    double NextWait() const {
+        if (failures_ == 0) return interval_;
+        const double stretched =
+            std::min(interval_ * (1 << std::min(failures_, kMostDoublings)), kLongestInterval);
+        // The stretch doesn't reach past the end of the code, where the login is over anyway, but
+        // the provider's interval is kept even then.
+        const double left = expires_ - client_->engine_.unscaledTime;
+        return std::min(stretched, std::max(interval_, left));
+    }
+
     // Takes a poll's answer: true to poll again, false once the login ended (`token_` set if approved).
     bool Polled() {
-        const HttpResponse& reply = **reply_;
-        // A poll that got no answer is tried again at the next turn, until the code expires.
-        if (!reply.Answered()) return true;
-        Json status = Json::parse(reply.body, nullptr, false);
-        // A 200 answer without a token isn't an approval; it falls through to the error checks
-        // below.
-        token_ = reply.status == 200 ? TextOf(status, "access_token") : "";
-        if (!token_.empty()) return false;
-        std::optional<GraphError> error = ErrorOf(status);
-        if (error && error->subcode == kPendingSubcode) return true;
-        if (error && error->subcode == kSlowDownSubcode) {
-            // The longer interval lasts for the rest of the login: 5 becomes 10, then 15, while 58
-            // stops at 60.
-            interval_ = std::min(interval_ + kSlowDownStep, kLongestInterval);
-            return true;
+        PollAnswer answer = ReadPoll(**reply_);
+        // Any answer but another failure ends a run of failures.
+        const int failedBefore = std::exchange(failures_, 0);
+        switch (answer.state) {
+            case PollState::Approved:
+                token_ = std::move(answer.token);
+                return false;
+            case PollState::Pending:
+                return true;
+            case PollState::SlowDown:
+                // The longer interval lasts for the rest of the login: 5 becomes 10, then 15, while
+                // 58 stops at 60.
+                interval_ = std::min(interval_ + kSlowDownStep, kLongestInterval);
+                return true;
+            case PollState::Failed:
+                // Tried again until the code expires; only the first failure of a run is logged.
+                failures_ = failedBefore + 1;
+                if (failures_ == 1)
+                    Log::Info("Facebook device login: a poll failed and will be repeated: " + answer.reason);
+                return true;
+            case PollState::Expired:
+                Log::Info("Facebook device login: the code expired");
+                return false;
+            case PollState::Refused:
+                break;
         }
-        // Whatever isn't pending or a slow-down is final, including an answer with no `error`
-        // object, which is logged by its HTTP status.
-        Log::Info(error && error->subcode == kExpiredSubcode
-                      ? std::string("Facebook device login: the code expired")
-                      : "Facebook device login refused: " +
-                            (error ? error->message : "HTTP status " + std::to_string(reply.status)));
+        Log::Info("Facebook device login refused: " + answer.reason);
         return false;
     }
 
@@ -178,6 +242,7 @@
     std::string scope_;
     std::string code_, token_;
     double interval_ = 5, expires_ = 0;
+    int failures_ = 0;  // failed polls in a row, up to the latest one
     // An empty optional means the request is still out. One slot is enough, since `Run` waits for
     // each answer before it asks again.
     std::shared_ptr<std::optional<HttpResponse>> reply_ = std::make_shared<std::optional<HttpResponse>>();
